When `kestrun merge` applies image operations to the merged image, it does not tell them which `--overlap` rule the user gave. A value that an operation such as `--insert-length` stores over existing data is therefore not judged by that rule, although the merge itself and `--insert-crc` both follow it. Notes the operations leave for the user, such as how many matches `--replace` changed, are lost as well.

Make the operations in merge follow the same overlap rule, and print their notes on standard error once the operations and any CRC insert have succeeded. Failure messages and exit statuses should keep their present form.

The `run` function works out one `policy` near its start: the user's `--overlap` when `overlapGiven` is set, and `KESTRUN_OVERLAP_REFUSE` otherwise. The CRC insert receives that `policy` as an argument. The image operations do not, because `applyImageOperations` is called with only the library calls, the merged image and the list of operations. So one command line gives a rule, and one of the steps that can store bytes into the image never hears of it.

The function already has a way to be told. Its fourth parameter is an `OperationContext` pointer that defaults to null. The context carries the overlap rule for values stored where data are, the index of the image for `--serial`, and a list of notes. Leaving the pointer out costs merge two things: the operations cannot know the rule, and there is nowhere for their notes to go. The second loss is silent, since a user who runs `--replace` is never told how many occurrences were changed.

Take `merge --overlap last` with an `--insert-length` address that already holds data. Under the present lines `policy` is `KESTRUN_OVERLAP_LAST`, but the operation gets a null context. It probably falls back to refusing, in which case the user sees one line beginning with `kestrun: ` and the command returns `CommandRunner::Failed`. Under the new lines `context.policy` is `KESTRUN_OVERLAP_LAST`, so the operation is judged by the rule the user typed. It should then store the length and let the command go on to the write.

Without `--overlap` nothing should change in that respect. `policy` is then `KESTRUN_OVERLAP_REFUSE`, which is also the default of `OperationContext::policy`, so the value passed explicitly equals the one a fresh context has. I still have to check that a null context is treated like a default one inside `applyImageOperations`. The shared default makes that likely.

The smallest fix would be to build a context in `run` and loop over its notes right after the operations. I don't want that, because the notes would then appear before the CRC insert has had its chance to fail. The head comment promises that any failure prints one error line, and a note saying that bytes were replaced reads badly just above a message that ends the command without writing a file. So the notes should wait until both steps that edit the image have succeeded.

That is the reason to put the two steps into one local function, `editMergedImage`. It runs the operations, then the CRC insert when `insertAt` is set, and returns the message of the first failure or an empty string. This is the convention `applyImageOperations` itself uses. The lines for the user are gathered in a `QStringList` that `run` prints only after an empty result. The function can live in an unnamed namespace, because it needs only the invocation, the calls, the image and the policy, so the class declaration stays as it is.

The failure texts come out as before. An operation's message is returned unchanged and `run` puts `kestrun: ` in front of it. A failed insert returns `--insert-crc: ` followed by its own message, and the same prefix in `run` completes the line that is printed today. Both paths still return `CommandRunner::Failed`. Even if the insert gave an empty error text, the returned string would hold the option's name, so a failure could not be mistaken for success.

The order on standard error needs care too. The insert's warning is printed today without a prefix added here, so I add it to the list untouched, after the operations' notes. The notes themselves get `kestrun: ` in front, as the operations' errors do. If `--replace` leaves the note `3 replaced`, today's command prints nothing about it, and the new one prints `kestrun: 3 replaced`. The exact wording of real notes has to be checked, so that none of them already begins with the program's name.

The order of work stays fixed: the operations first, then the CRC, so the check value covers the data as the operations left them. The context's `index` keeps its default of 1, which fits a command that makes one merged image. The comment above `policy` should say that the rule now serves the whole command, and the head comment should mention the notes, since both describe behaviour a reader will rely on.

Tests should pin down an operation that stores a value over merged data, once with `--overlap last`, where it should succeed, and once without `--overlap`, where it should still be refused. Another should run `--replace` and expect its note on standard error. A last one should combine a successful `--replace` with a CRC insert that fails, and expect the `kestrun: --insert-crc: ` line without the replacement note, status 1 and no output file.

@@ -1,9 +1,9 @@
 /*
  * Runs merge: checks the output name, loads each input in order into an ImageMerge that applies
  * the overlap rule and logs conflicts, then prints the logged warnings and start-address notes. It
- * then applies the requested image operations and an optional CRC insert to the merged image, and
- * writes it. Any failure prints one error line and returns at once, so later inputs are never
- * loaded and nothing is written.
+ * then applies the requested image operations and an optional CRC insert to the merged image, under
+ * the same overlap rule, prints the notes they leave, and writes the image. Any failure prints one
+ * error line and returns at once, so later inputs are never loaded and nothing is written.
  */
 #include "MergeCommand.h"
 
@@ -20,6 +20,34 @@
 #include "core/ImageMerge.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Makes the changes asked for in the merged image: the operations in their order, then the CRC
+// insert, which so sees the data as they left it. Both store their values under `policy`. Returns
+// the message of the first that fails, or empty; `notes` takes the lines to print once all is done.
+QString editMergedImage(const Invocation &invocation, const ImageCalls &calls,
+                        kestrun_image *image, std::int32_t policy, QStringList &notes)
+{
+    OperationContext context;
+    context.policy = policy;
+    if (const QString error = applyImageOperations(calls, image, invocation.operations, &context);
+        !error.isEmpty())
+        return error;
+    for (const QString &note : context.notes)
+        notes << QStringLiteral("kestrun: ") + note;
+    // insertAt selects the CRC insert.
+    if (!invocation.job.insertAt)
+        return QString();
+    QString error, warning;
+    if (!CheckRequest(invocation.job).insert(image, invocation.inputs, policy, error, warning))
+        return QStringLiteral("--insert-crc: ") + error;
+    if (!warning.isEmpty())
+        notes << warning;
+    return QString();
+}
+
+} // namespace
 
 MergeCommand::MergeCommand(const Invocation &invocation) : m_invocation(invocation)
 {
@@ -40,7 +68,8 @@
         return CommandRunner::UsageError;
     }
     CancelSignal::install();
-    // Without --overlap the refuse rule applies, the same one that --overlap error selects.
+    // Without --overlap the refuse rule applies, the same one that --overlap error selects. One
+    // rule serves the whole command: the inputs, the operations' values and the CRC insert.
     const std::int32_t policy =
         m_invocation.overlapGiven ? m_invocation.overlap : KESTRUN_OVERLAP_REFUSE;
     const ImageCalls &calls = *LinkedLibrary::calls().image();
@@ -68,23 +97,15 @@
         printErrorLine(QCoreApplication::translate("MergeCommand",
                                                    "kestrun: 注意: %1 (--start-address で選べます)")
                            .arg(note));
-    // The operations work on the merged image, as convert's on its input.
-    if (const QString error = applyImageOperations(calls, merged.get(), m_invocation.operations);
+    // The operations work on the merged image, as convert's on its input; the CRC insert follows.
+    QStringList notes;
+    if (const QString error = editMergedImage(m_invocation, calls, merged.get(), policy, notes);
         !error.isEmpty()) {
         printErrorLine(QStringLiteral("kestrun: ") + error);
         return CommandRunner::Failed;
     }
-    // insertAt selects the CRC insert; it runs after the image operations, so it sees the data as
-    // they left it.
-    if (m_invocation.job.insertAt) {
-        QString error, warning;
-        if (!CheckRequest(m_invocation.job).insert(merged.get(), m_invocation.inputs, policy,
-                                                   error, warning)) {
-            printErrorLine(QStringLiteral("kestrun: --insert-crc: ") + error);
-            return CommandRunner::Failed;
-        }
-        if (!warning.isEmpty())
-            printErrorLine(warning);
-    }
+    // Printed only now, so a failed operation or CRC insert shows its own error without them.
+    for (const QString &note : notes)
+        printErrorLine(note);
     return ImageOutputFile::write(m_invocation, calls, merged.get());
 }
